The tariff demo prints one total per tariff for the whole household, so a reader cannot tell which device makes a tariff cheaper or dearer. Add a `--devices` option, accepted anywhere among the arguments except as the value of `--grab`. It should also print, for each device, the energy of the week and, under each tariff, the cost, the average price per kWh, any quarter hours without an imported price, and which tariff is cheapest. The demo's tariffs should count their clock times in Berlin time, not in the machine's zone, so totals and device figures agree. Without the option, the output keeps its present form.

The program prints one line per `TariffComparisonRow`, with the tariff's name and its cost, and then the summary, month and year texts of the page. All of these describe the household as a whole. That answers which tariff wins, but not why it wins. In a demo whose devices have deliberately different usage patterns, the second question is the interesting one.

An example shows what gets lost. Take a heat pump that uses 67.2 kWh at night and 33.6 kWh by day, and a cooker that uses 18.9 kWh, all of it by day. Compare a fixed price of 0.33 with a night rate of 0.24 that costs 0.36 outside the night. The present output for these two devices would be two totals, 39.501 and 35.028, and the night rate looks like the better choice.

Split by device, the same figures say more. The heat pump costs 33.264 at the fixed price and 28.224 at the night rate, which averages 0.28 per kWh. The cooker costs 6.237 at the fixed price and 6.804 at the night rate. The gain comes entirely from the heat pump, while the cooker loses 0.567. The new lines print these figures for each device and mark the night rate as cheapest for the first and the fixed price for the second.

I don't need to compute any of this by hand. The ledger already gives its devices through `devices()` and the quarter hours of one device through `quarters()`, and `TariffSchedule::cost` takes such a list of quarters and returns a `TariffCost`. Reading the shares back from the ledger is better than deriving them from the usage profile, because the demo then shows what the program's own accounting makes of the readings. It also means that the new code needs no second list of names or AINs.

I keep reading and printing apart. `deviceShares` collects a `DeviceShare` per device and returns a `Result`, so a failed read of the device list or of one device's quarters reaches `main` as an error. There it ends the program with 1, as a failed image save already does. `printShares` only formats. If both were one function, a failure at the third device would leave two devices printed and look like a short but valid answer.

The option loop has to change as well. Its condition is `i + 1 < argc`, which suits an option that always has a value but never examines the last argument. With `--devices` as the only argument, `argc` is 2 and the loop body does not run at all. I let the loop reach every argument and move the check for a following value into the `--grab` branch. A `--grab` at the very end is therefore still ignored.

In the new loop, `--grab` also consumes its value. `--grab page.png --devices` and `--devices --grab page.png` then mean the same thing, and `--grab --devices` names a file and does not switch the breakdown on. The one odd input that changes is `--grab --grab x.png`. Today the second `--grab` is examined again and the image goes to `x.png`, whereas afterwards the file name is the literal `--grab`. I accept that, since an option's value should not be read as an option too.

The time zone needs care, because the breakdown is supposed to explain the totals. A `TariffSchedule` prices a quarter hour by the clock of its own zone, and that is the system's zone unless one is set. The three schedules go to the page without a zone from this code. On a machine running in UTC, 22:00 in Berlin in November is 21:00 for the schedule, so that quarter would cost the day price of 0.36 although the household is already in its night hours.

The page may well override the zone itself when it compares, but that would still have to be checked. The breakdown calls `cost` directly, so it gets no such help. I therefore collect the schedules in one list, set every one of them to `berlin`, and use that list for both the page and the breakdown. On a machine in the Berlin zone the totals stay as they are. Elsewhere they may change, and if they do, they change to the prices of the household's own clock. This is the only effect on a run without `--devices`, apart from the odd `--grab` case.

The compared span must match as well. The page is given the days from 3 to 9 November inclusive, while `quarters()` takes a half-open range in Unix seconds. I pass `start` and `end`, the midnights around those days, so the last quarter of 9 November is included and nothing of 10 November is.

Rounding can separate the two views slightly. `TariffCost` holds an amount rounded to ten-thousandths of the currency unit, and each device is rounded by itself. With four devices, the sum of the shares can therefore differ from a household total in the last decimal place or two. That is harmless for a printed explanation, so I add no check that demands exact equality of the costs. The energies are integers in milliwatt-hours and involve no such rounding.

For the cheapest mark I compare the costs with a strict less-than, so the first of several equal tariffs keeps it. A device without energy would cost nothing under every tariff, and its average price would be a division by zero. For that case only the heading with 0.000 kWh is printed. A dynamic tariff falls back to its fixed price where the imported file has a gap, so I print the count of such quarter hours when it is above zero. Otherwise a reader could take a fallback price for a market price.

The energy figure goes through `QString::number` and not through a `%.3f` in `printf`. On Unix, `QApplication` normally adopts the environment's locale for the C library, and a German environment would then give a decimal comma beside the decimal points of `toDecimal`. `QString::number` always uses the C locale, so both numbers on the output look alike.

A check should run the program with `--devices` alone, before `--grab FILE` and after it, and expect the same breakdown each time. A run without the option should end its printed output with the year text, as now. Running it under two different system zones should give identical device figures. The heat pump and the cooker are the most telling devices to pin down, because the fixed price and the night rate rank in opposite order for them.

@@ -1,6 +1,7 @@
 // Not a benchmark: the Compare tariffs page on a made-up week of a household (a fridge, a washing
 // machine on three mornings, an evening cooker, a heat pump at night) under a fixed price, a night
 // rate and the dynamic prices of data/dynamic-prices-example.csv, saved as an image (--grab FILE).
+// With --devices it also prints what each device costs under each of the tariffs.
 #include "BenchSupport.h"
 
 #include "core/Clock.h"
@@ -26,7 +27,8 @@
 // then has the comparison page cost that week under three tariffs. The profile gives watts, the
 // loop in main adds them up to counters, and the page reads the ledger back through a callback.
 // FixedClock gives the page a set time, so the result does not hang on the day the program is run.
-// The costs go to standard output, and the page is saved as an image on request.
+// The costs go to standard output, on request also device by device, and the page is saved as an
+// image on request.
 class FixedClock : public Clock
 {
 public:
@@ -56,17 +58,81 @@
     }
 }
 
+// What one device used over a span, and what that costs under each tariff, in the tariffs' order.
+struct DeviceShare
+{
+    QString name;
+    qint64 milliWh = 0;
+    QList<TariffCost> costs;
+};
+
+// Costs every device of the ledger by itself over [fromTime, toTime), in the order of the AINs.
+Result<QList<DeviceShare>> deviceShares(EnergyLedger &ledger, const QList<TariffSchedule> &tariffs,
+                                        qint64 fromTime, qint64 toTime)
+{
+    const Result<QList<LedgerDevice>> devices = ledger.devices();
+    if (!devices)
+        return devices.error();
+    QList<DeviceShare> shares;
+    for (const LedgerDevice &device : devices.value()) {
+        const Result<QList<LedgerQuarter>> quarters = ledger.quarters(device.ain, fromTime, toTime);
+        if (!quarters)
+            return quarters.error();
+        DeviceShare share;
+        share.name = device.name;
+        for (const LedgerQuarter &quarter : quarters.value())
+            share.milliWh += quarter.milliWh;
+        for (const TariffSchedule &tariff : tariffs)
+            share.costs.append(tariff.cost(quarters.value()));
+        shares.append(share);
+    }
+    return shares;
+}
+
+// Prints each device with its energy, and below it a line per tariff: the cost, the average price
+// of a kWh and a mark on the cheapest tariff. Of equal costs the first one gets the mark.
+void printShares(const QList<DeviceShare> &shares, const QList<TariffSchedule> &tariffs)
+{
+    for (const DeviceShare &share : shares) {
+        const double kWh = double(share.milliWh) / 1e6;
+        // QString::number keeps the decimal point whatever locale the C library runs in.
+        std::printf("%s: %s kWh\n", qPrintable(share.name), qPrintable(QString::number(kWh, 'f', 3)));
+        // Without energy there is nothing to compare and no average price.
+        if (share.milliWh <= 0)
+            continue;
+        qsizetype cheapest = 0;
+        for (qsizetype i = 1; i < share.costs.size(); ++i) {
+            if (share.costs.at(i).cost < share.costs.at(cheapest).cost)
+                cheapest = i;
+        }
+        for (qsizetype i = 0; i < share.costs.size(); ++i) {
+            const TariffCost &cost = share.costs.at(i);
+            const Money average = Money::fromUnits(qRound64(double(cost.cost.units) / kWh));
+            std::printf("  %s: %s (%s per kWh)", qPrintable(tariffs.at(i).name()),
+                        qPrintable(cost.cost.toDecimal()), qPrintable(average.toDecimal()));
+            // These quarters took the fixed price of a dynamic tariff.
+            if (cost.unpricedSlots > 0)
+                std::printf(", quarter hours without a price: %d", cost.unpricedSlots);
+            std::printf("%s\n", i == cheapest ? ", cheapest" : "");
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QString grab;
-    // The bound i + 1 < argc guarantees a value after the option; a --grab at the very end is
-    // ignored.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (QByteArray(argv[i]) == "--grab")
-            grab = QString::fromLocal8Bit(argv[i + 1]);
+    bool perDevice = false;
+    // --grab takes the argument after it as its value, which is then not read as an option; a
+    // --grab at the very end is ignored.
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--devices")
+            perDevice = true;
+        else if (option == "--grab" && i + 1 < argc)
+            grab = QString::fromLocal8Bit(argv[++i]);
     }
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     const QTimeZone berlin("Europe/Berlin");
@@ -130,7 +196,12 @@
     // past.
     const FixedClock clock(QDateTime(QDate(2025, 11, 10), QTime(0, 0), berlin));
     page.setClock(&clock);
-    page.setTariffs({fixed, night, dynamic});
+    // A tariff counts its clock times in the system's zone unless told otherwise; the night of this
+    // household is the one in Berlin, wherever the program runs.
+    QList<TariffSchedule> tariffs = {fixed, night, dynamic};
+    for (TariffSchedule &tariff : tariffs)
+        tariff.setTimeZone(berlin);
+    page.setTariffs(tariffs);
     page.setRange(QDate(2025, 11, 3), QDate(2025, 11, 9));
     page.resize(760, 420);
     page.show();
@@ -142,6 +213,13 @@
         std::printf("%s: %s\n", qPrintable(row.tariff), qPrintable(row.cost.toDecimal()));
     std::printf("%s\n%s\n%s\n", qPrintable(page.summaryText()), qPrintable(page.monthText()),
                 qPrintable(page.yearText()));
+    if (perDevice) {
+        // The same week as the page's: start and end are the midnights around its days.
+        const Result<QList<DeviceShare>> shares = deviceShares(db.ledger(), tariffs, start, end);
+        if (!shares)
+            return 1;
+        printShares(shares.value(), tariffs);
+    }
     // Qt picks the image format from the ending of the file name. A failed save ends the program
     // with 1.
     if (!grab.isEmpty() && !page.grab().save(grab))
